Fitted overlap peaks count for less than data peaks in the search for charge state series. An unresolved series of fitted peaks is held to the fixed scatter limit however wide its peaks are, so broad molecules can be dropped. Where the order for a list is chosen, fitted peaks add nothing to the explained intensity. The second search can still be offered a data peak whose fitted peaks are all in series already. Fitted peaks should count by their own width and their share of the area, and the second search should not see the same ions again.

A series can hold two sorts of peak. Its PeakId numbers data peaks first and fitted overlap peaks after them, and with UseOPD set the library takes fitted peaks in place of the data peaks that they stand for. Several helpers here only half respect that numbering: they read the ids of fitted peaks without error, but then treat those peaks as if they told nothing.

The clearest case is the width of a series. WidthOf takes only ids below spectrum.peaks.size(), so a series made of fitted peaks collects no widths and gets 0. IsScattered then takes the larger of kMostScatter and kMostOfWidth times that width, which leaves 280e-6. The second term exists because noise and adducts move wide peaks by more, and that is just as true of a wide peak that had to be fitted.

An example shows the effect. Say point i of the x axis stands at 500 + 0.05 i, and a fitted peak has Position 10000 and FWHM 100. It stands at m/z 1000, and its half-height points are at 997.5 and 1002.5, so its width is 5, or 0.005 relative to m/z. Suppose the other charges have the same relative width, AvgMass is 20000 and StdDev is 8. Today the limit is 280e-6 times 20000, which is 5.6, and the series is dropped. With the fitted widths the limit is 0.1 times 0.005 times 20000, which is 10, and the series stays.

OverlapPeakInfo gives Position and FWHM in points of the curve, fractions included, so I convert both half-height points through FractionalIndexToXAxisVal, just as the data peak version does with its half-height indexes. Multiplying FWHM by a step of the axis would be shorter, but it assumes an even axis, which nothing here promises. The left end needs a lower bound of 0: a fit near the start of the curve can reach below the first point, and the conversion documents only what happens past the last one.

A series may also mix both sorts, because only some data peaks have fits under them. Today its median comes from the data peaks alone. I want the median over both, since each is one charge of the same molecule. An id that belongs to neither sort is still passed over. A spectrum without an x axis still gives 0, so a list without one keeps the fixed limit. A fit with zero width contributes 0 and cannot raise the limit by itself.

The second gap is in IntensityOf. It marks every owned id, fitted ones included, but then sums areas over data peaks only. A series of fitted peaks therefore explains nothing by this measure. The documentation of Order::OfList says that the first method is the one that explains more of the list, so a spectrum with fits can get its order from an incomplete sum. Lists probably seldom carry fits, but the sum should be right when they do.

I could add a Gaussian area for each fitted peak, but its FWHM counts points, while the area of a data peak is probably in units of the x axis, so the two would not add up safely. A share avoids the question. Height times FWHM is proportional to the area of a Gaussian, and the owned part of that total, divided by the whole, says how much of the data peak's own area is explained. The units cancel, and no data peak can count for more than once.

For example, take a data peak of area 300 with two fits, one of Height 20 and FWHM 10, the other of Height 10 and FWHM 10. If a series has only the first, the present sum gains nothing from this data peak. The new sum gains 300 times 200 / 300, which is 200. If a series has the data peak itself, the whole 300 counts, and the fits add nothing on top.

The third gap is in RestOf. It skips a data peak only if a series has that very id, and its comment says outright that the data peak under an overlap peak stays. When both fits of a data peak are in series, the fits are withheld but the data peak goes on without them. Whether the second search then picks it up depends on the library, but if it does, the same ions are explained twice. That contradicts what FindSeries promises: the second method works on what the first left, so that no peak belongs to both.

I cannot simply withhold every data peak with an owned fit. If one of two fits is free, that fit still has to be offered, and its DataPeakId must point to a data peak that exists in the rest. So a data peak goes only once every one of its fits is owned, and a peak without fits is judged by its own id as before. This also guarantees that a free fit never loses its data peak through this rule.

The reverse direction needs care too. If a series has the data peak itself, its fits are not owned and are copied into the rest today. But newPlaces[i] is set before the skip, so for a taken peak it holds the place of the next peak that stays. With data peaks 0, 1 and 2, of which 1 is owned, a fit under 1 ends up pointing at place 1, which is the former peak 2. Such fits describe ions that are already explained, so I withhold them with their data peak. That removes the wrong reference as well.

I keep two notions apart: owned means that a series has exactly this id, and explained adds the relations between fits and data peaks. IntensityOf needs the first, because it works out partial shares, while RestOf needs the second. Folding both into OwnedPeaks would make a partly explained peak impossible to express. The counts and areas of the fits are gathered in one pass over overlapPeaks, so both users rest on the same numbers and the cost stays linear.

An overlap peak whose DataPeakId is beyond the peak table cannot be assigned to any data peak. It should not make the intensity sum fail, so the gathering passes over it. RestOf still looks up the place of a free fit with newPlaces.at, so a broken reference there throws as it does now. Apart from that, a spectrum without overlap peaks has no fits to count: no share is above 0, no further peak is explained, and the results stay the same.

Tests should pin each rule on its own. One needs an unresolved series of wide fits with a scatter between the fixed limit and a tenth of the width, which must stay, and one of narrow fits with the same scatter, which must go. Another should let the first search take all fits of a data peak and check that no later series has that data peak, with a counterpart where one fit is free and can still be found under its right id. For the order of a list, a case where fits decide which method explains more would cover the shares.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,19 +27,35 @@
 constexpr double kLeastMzOfCharges = 350.0;
 // Standard deviation of the places of a series, relative to m/z: chance takes what the window holds, evenly.
 constexpr double kMostScatter = 280e-6;
-constexpr double kMostOfWidth = 0.1;  // noise and adducts move wide peaks by more
+constexpr double kMostOfWidth = 0.1;  // noise and adducts move wide peaks, fitted ones too, by more
 
 double WidthOf(const DeconSpectrum& spectrum, const TslBL::PeakInfo& peak) {
   return spectrum.FractionalIndexToXAxisVal(peak.halfHeightRightIdx) -
          spectrum.FractionalIndexToXAxisVal(peak.halfHeightLeftIdx);
 }
 
-// The median of the data peaks of a series, relative to m/z; 0 of a list, which tells none.
+// A fitted peak has its place and its width in points of the curve. It may reach beyond the first of them.
+double WidthOf(const DeconSpectrum& spectrum, const TslBL::OverlapPeakInfo& peak) {
+  const double half = 0.5 * peak.FWHM;
+  return spectrum.FractionalIndexToXAxisVal(peak.Position + half) -
+         spectrum.FractionalIndexToXAxisVal(std::max(0.0, peak.Position - half));
+}
+
+// Relative to m/z, of a data peak or a fitted one; nothing for an id that no peak has.
+std::optional<double> RelativeWidthOf(const DeconSpectrum& spectrum, const TslBL::CSSeriesPeakInfo& peak) {
+  const std::uint32_t id = peak.PeakId;
+  if (spectrum.IsMzPkId(id)) return WidthOf(spectrum, spectrum.peaks[id]) / peak.MZ;
+  if (!spectrum.IsOpdPkId(id)) return std::nullopt;
+  return WidthOf(spectrum, spectrum.overlapPeaks[id - spectrum.QNumPeaks()]) / peak.MZ;
+}
+
+// The median of the peaks of a series, data peaks and fitted ones, relative to m/z; 0 of a list, which tells
+// none.
 double WidthOf(const DeconSpectrum& spectrum, const CSSeriesInfo& series) {
+  if (spectrum.xAxis.empty()) return 0.0;
   std::vector<double> widths;
   for (const TslBL::CSSeriesPeakInfo& peak : series.Peaks)
-    if (peak.PeakId < spectrum.peaks.size() && !spectrum.xAxis.empty())
-      widths.push_back(WidthOf(spectrum, spectrum.peaks[peak.PeakId]) / peak.MZ);
+    if (const std::optional<double> width = RelativeWidthOf(spectrum, peak)) widths.push_back(*width);
   return widths.empty() ? 0.0 : TslMath::Median(std::move(widths));
 }
 
@@ -52,6 +69,7 @@
          (series.AvgMass >= kMassOfThreeIsotopes || series.Peaks.front().Charge >= kChargeOfThreeIsotopes);
 }
 
+// One limit for series of data peaks and of fitted ones: both have widths.
 bool IsScattered(const DeconSpectrum& spectrum, const CSSeriesInfo& series) {
   const double most = std::max(kMostScatter, kMostOfWidth * WidthOf(spectrum, series));
   return series.Series.Type == TslBL::CSSeries::Unresolved && series.StdDev > most * series.AvgMass;
@@ -88,7 +106,7 @@
   return DropChanceSeries(spectrum, [&](DeconSpectrum& other) { SearchAll(other, method); });
 }
 
-// The peaks that no series has, and the ids that they have in the whole spectrum.
+// The peaks that no series explains, and the ids that they have in the whole spectrum.
 struct Rest {
   DeconSpectrum spectrum;
   std::vector<std::uint32_t> ids;
@@ -103,9 +121,53 @@
   return owned;
 }
 
-// The data peak under an overlap peak stays: no series has it.
+// What was fitted under one data peak, and how much of it series have.
+struct Fitted {
+  std::uint32_t count = 0;
+  std::uint32_t ownedCount = 0;
+  double area = 0.0;  // sum of height times width, to which the area of a Gaussian is proportional
+  double ownedArea = 0.0;
+
+  bool AreAllOwned() const { return count > 0 && ownedCount == count; }
+  // From 0 to 1; 0 where nothing was fitted.
+  double OwnedShare() const { return area > 0.0 ? ownedArea / area : 0.0; }
+};
+
+// By data peak ids. A fitted peak whose data peak is gone counts nowhere.
+std::vector<Fitted> FittedPeaks(const DeconSpectrum& spectrum, const std::vector<bool>& owned) {
+  std::vector<Fitted> fitted(spectrum.peaks.size());
+  for (std::uint32_t i = 0; i < spectrum.QNumOverlappedPeaks(); ++i) {
+    const TslBL::OverlapPeakInfo& peak = spectrum.overlapPeaks[i];
+    if (peak.DataPeakId >= fitted.size()) continue;
+    Fitted& under = fitted[peak.DataPeakId];
+    const double area = std::max(0.0, peak.Height * peak.FWHM);
+    ++under.count;
+    under.area += area;
+    if (!owned[spectrum.QNumPeaks() + i]) continue;
+    ++under.ownedCount;
+    under.ownedArea += area;
+  }
+  return fitted;
+}
+
+// By spectrum peak ids. A data peak and the peaks fitted under it are the same ions: it is explained, too, if
+// series have all of those, and they are if a series has it.
+std::vector<bool> ExplainedPeaks(const DeconSpectrum& spectrum) {
+  const std::vector<bool> owned = OwnedPeaks(spectrum);
+  const std::vector<Fitted> fitted = FittedPeaks(spectrum, owned);
+  std::vector<bool> explained = owned;
+  for (std::uint32_t i = 0; i < spectrum.QNumPeaks(); ++i)
+    if (fitted[i].AreAllOwned()) explained[i] = true;
+  for (std::uint32_t i = 0; i < spectrum.QNumOverlappedPeaks(); ++i) {
+    const std::uint32_t dataPeak = spectrum.overlapPeaks[i].DataPeakId;
+    if (spectrum.IsMzPkId(dataPeak) && owned[dataPeak]) explained[spectrum.QNumPeaks() + i] = true;
+  }
+  return explained;
+}
+
+// A data peak stays as long as one of the peaks fitted under it does, which refers to it.
 Rest RestOf(const DeconSpectrum& spectrum) {
-  const std::vector<bool> owned = OwnedPeaks(spectrum);
+  const std::vector<bool> explained = ExplainedPeaks(spectrum);
   Rest rest{spectrum, {}};
   rest.spectrum.CSSeriesClear();
   rest.spectrum.peaks.clear();
@@ -113,12 +175,12 @@
   std::vector<std::uint32_t> newPlaces(spectrum.peaks.size());
   for (std::uint32_t i = 0; i < spectrum.QNumPeaks(); ++i) {
     newPlaces[i] = rest.spectrum.QNumPeaks();
-    if (owned[i]) continue;
+    if (explained[i]) continue;
     rest.spectrum.peaks.push_back(spectrum.peaks[i]);
     rest.ids.push_back(i);
   }
   for (std::uint32_t i = 0; i < spectrum.QNumOverlappedPeaks(); ++i) {
-    if (owned[spectrum.QNumPeaks() + i]) continue;
+    if (explained[spectrum.QNumPeaks() + i]) continue;
     TslBL::OverlapPeakInfo peak = spectrum.overlapPeaks[i];
     peak.DataPeakId = newPlaces.at(peak.DataPeakId);
     rest.spectrum.overlapPeaks.push_back(peak);
@@ -140,11 +202,16 @@
   spectrum.MassY = std::move(sum.density);
 }
 
+// The area of a data peak counts whole if a series has it, or else by the share that series have of the peaks
+// fitted under it: their own widths are in points, and their areas in other units.
 double IntensityOf(const DeconSpectrum& spectrum) {
   const std::vector<bool> owned = OwnedPeaks(spectrum);
+  const std::vector<Fitted> fitted = FittedPeaks(spectrum, owned);
   double sum = 0.0;
-  for (std::size_t i = 0; i < spectrum.peaks.size(); ++i)
-    if (owned[i]) sum += spectrum.peaks[i].area;
+  for (std::size_t i = 0; i < spectrum.peaks.size(); ++i) {
+    const double share = owned[i] ? 1.0 : fitted[i].OwnedShare();
+    if (share > 0.0) sum += share * spectrum.peaks[i].area;
+  }
   return sum;
 }
 
